The benchmark covers only half of the cache worker's job. It times reading a service answer and reading the "sync" file back. It does not time the comparison of a list handed over with the one already held, nor the work of turning a list into the bytes of that file. Both run on lists made from the same largest answers, so a slowdown there would go unnoticed. Please measure both for the answer shapes that leave notifications to keep, with a floor from the same run, and keep the existing measurements as they are.

The comment at the top of the benchmark promises what the client pays for the largest inputs it accepts, on the message thread or the cache worker. The list under it names reading an answer, reading the "sync" file back, and closing the editor while the worker decodes. Two of these are reads and the third is a shutdown. What the worker does with a list once it has one has no entry.

That missing part is real work. LocalSync compares the list handed over with the file and replaces the file only when they differ. So each hand-over costs a comparison, and a changed list also costs serialising, framing and writing. A list made from a 1 MiB answer can hold a great many small notifications, or a few bodies that grow several times over when written as JSON. Those are the two shapes where careless code becomes slow.

The comparison worries me most. LocalSync::listsMatch matches notifications by id and ignores order, and the obvious way to write that is a search of the second list for every entry of the first. With 1,000 notifications, a search from the front costs about 500,000 id comparisons, and the number grows with the square of the list. I do not know that the function works this way, and it probably does not. But no number in the present output would tell me if it started to.

The order of the two lists matters for the measurement. If both had the same order, an implementation that first tries the entry at the same position would finish 1,000 notifications in 1,000 comparisons and look cheap, whatever it does when the order changes. So I reverse the held list. For a list with one notification, such as the picture shape, the reversal changes nothing and the cost is that of the long text alone.

The held list also has to come from its own parse. juce::String shares its buffer between copies, so a copied list would hold the same text pointers, and comparing such strings could end at once. The worker compares against records decoded from a file, which share no text with the list handed over. A second call of the same helper gives that situation without touching the disk.

For the write, I run fitSyncFile, then serialiseNotification on each notification, then joinRecords. The first step belongs in the timed part because the worker applies it before every write. Its limits concern the written size, so it probably has to serialise the notifications to learn that size, and a ratio of two or more would then be the price of writing them twice. I would rather show that cost than hide it by timing only the last two steps.

I stop before CacheFile::write. A disk write depends on the machine, its file system and its load, and the floor contains no disk at all, so a ratio that included it would say little about this code. Driving a whole LocalSync object would bring in its thread, its wake-up and a folder as well. The existing stop benchmark needs those because it measures the thread's end, but here they would only add noise.

The floor has to change for these two measurements. JUCE's JSON parser alone is the right base for a reader, but neither new measurement reads JSON. They depend on the JSON text of the notifications, so the base is juce::JSON::toString on the same notifications: once per notification for the write, and over both lists for the comparison. The opening comment currently says that the floor is the parser, so it has to name the writer for these two, and its list needs two more entries.

BM_CacheFile already parses a shape, takes an empty list when the answer is refused, and collects the serialised records before joining them. The new measurements need the same steps, so I move them into two small helpers, listOf and recordsOf, and let BM_CacheFile use them too. Its setup then reads as one expression. For index 0 it still builds one record from the one picture notification. For an answer that is refused it still gets an empty list and therefore an empty file. The timed loop below the setup is not affected.

The last shape, "many property names", needs care. The opening comment says that this shape is refused before parsing, so its list is empty. Comparing two empty lists, or writing one, takes almost no time, and the writer's floor over zero notifications is almost nothing as well. The ratio would be one tiny number divided by another. I therefore register the new measurements for indices 0 to 4, while BM_Answer and BM_CacheFile keep 0 to 5.

A benchmark can also become fast because it stopped doing its work. If listsMatch returned false at the first entry, its time would look excellent. So I remember whether every iteration found the lists equal, and report an error through SkipWithError if one did not. The lists come from the same text and differ only in order, so by the function's contract the answer is true.

The write has a similar condition. What fitSyncFile leaves must produce a file that the cache reader still takes, which means at most CacheFile::maxFileBytes, or 4 MiB. The control character shape is the interesting one: its bodies take six bytes per character as JSON, so a full answer would come to roughly 6 MB if every notification were kept. I check the size of the joined file against the limit after the loop. The number of records and the file size go out as counters, so a change in what is kept shows next to the time.

As an example, take index 4, the many small notifications. Today the run gives two lines for it, the answer and the cache file, and both ratios are against the parser. With the new measurements there are two more: the comparison of the list with its reversed twin, and the building of the file bytes, both against the writer. If the comparison became quadratic, its ratio would climb far above those of the single-notification shapes, while the two older lines would stay where they are.

No unit test needs to change, because nothing in the client itself does. What should be checked is that the benchmark builds, that each of the five shapes runs through both new measurements without an error, and that the counters agree: the comparison and the write should report the same "kept" for one shape. ServiceAnswer::parse has already left out what does not fit, so fitSyncFile should find nothing more to drop. I set no limit on the ratios, since the existing measurements only report theirs and the stated goal is a small factor read by a person.

@@ -2,9 +2,12 @@
 // worker:
 //  - BM_Answer: reading a service answer of 1 MiB (the request's cap) of one shape;
 //  - BM_CacheFile: reading back the "sync" file that answer left (at most 4 MiB, the read cap);
+//  - BM_CompareLists: finding that a list handed over and the one already held are the same;
+//  - BM_CacheWrite: turning the answer's list into the bytes of the "sync" file, short of the disk;
 //  - BM_StopWhileDecoding: closing the editor while its cache worker decodes (see there).
 // Each reports "ratio", its time over the floor measured in the same run: JUCE's JSON parser alone on the same text
-// (each record's, for the cache file), which every reader built on it pays. Goal: every shape within a small
+// (each record's, for the cache file), which every reader built on it pays; for BM_CompareLists and BM_CacheWrite,
+// JUCE's JSON writer alone on the same notifications. Goal: every shape within a small
 // factor of the floor, where a character-by-character juce::String once made a long string cost seconds and a
 // flood of property names cost seconds inside the parser (that shape is now refused before parsing).
 //
@@ -98,6 +101,13 @@
     const char* const shapeNames[] = { "picture", "unused field", "control characters", "astral characters",
                                        "many notifications", "many property names" };
 
+    // The list the client makes of one shape's answer; empty when the answer is refused. Each call parses anew, so
+    // two lists of one shape share no text.
+    juce::Array<Notification> listOf (int index)
+    {
+        return ServiceAnswer::parse (shape (index)).value_or (juce::Array<Notification>());
+    }
+
     template <typename Work>
     double bestOf (int runs, Work&& work)
     {
@@ -118,6 +128,24 @@
         state.counters["best_ms"] = bestSeconds * 1000.0;
         state.counters["floor_ms"] = floorSeconds * 1000.0;
         state.counters["ratio"] = bestSeconds / floorSeconds;
+    }
+
+    // The cache record of each notification, in order.
+    juce::Array<juce::MemoryBlock> recordsOf (const juce::Array<Notification>& list)
+    {
+        juce::Array<juce::MemoryBlock> records;
+
+        for (auto& n : list)
+            records.add (serialiseNotification (n));
+
+        return records;
+    }
+
+    // The floor of the work on a list's JSON text: JUCE's writer alone on each notification.
+    void writeJson (const juce::Array<Notification>& list)
+    {
+        for (auto& n : list)
+            benchmark::DoNotOptimize (juce::JSON::toString (n.json, true));
     }
 
     void BM_Answer (benchmark::State& state)
@@ -142,11 +170,7 @@
 
     void BM_CacheFile (benchmark::State& state)
     {
-        const auto list = ServiceAnswer::parse (shape ((int) state.range (0)));
-        juce::Array<juce::MemoryBlock> records;
-        for (auto& n : list.value_or (juce::Array<Notification>()))
-            records.add (serialiseNotification (n));
-        const auto file = joinRecords (records);
+        const auto file = joinRecords (recordsOf (listOf ((int) state.range (0))));
 
         state.SetLabel (shapeNames[state.range (0)]);
         double best = 1.0e9;
@@ -166,6 +190,60 @@
         state.counters["file_bytes"] = (double) file.getSize();
     }
 
+    // The worker compares every list handed over with the one the file holds. Equal lists cost the most: all of both
+    // has to be looked at. The held one stands in the opposite order, which the comparison ignores, so that walking
+    // both side by side is no short cut. Floor: JUCE's JSON writer alone on both lists.
+    void BM_CompareLists (benchmark::State& state)
+    {
+        const auto handedOver = listOf ((int) state.range (0));
+        auto held = listOf ((int) state.range (0));
+        std::reverse (held.begin(), held.end());
+
+        state.SetLabel (shapeNames[state.range (0)]);
+        double best = 1.0e9;
+        bool same = true;
+
+        for (auto _ : state)
+            best = std::min (best, bestOf (1, [&] { same = LocalSync::listsMatch (handedOver, held) && same; }));
+
+        if (! same)
+        {
+            state.SkipWithError ("two lists of the same notifications did not match");
+            return;
+        }
+
+        report (state, best, bestOf (3, [&]
+        {
+            writeJson (handedOver);
+            writeJson (held);
+        }));
+        state.counters["kept"] = (double) handedOver.size();
+    }
+
+    // What the worker does with a changed list before its bytes go to the disk, whose time says nothing about this
+    // code. Floor: JUCE's JSON writer alone, once per notification.
+    void BM_CacheWrite (benchmark::State& state)
+    {
+        const auto list = listOf ((int) state.range (0));
+
+        state.SetLabel (shapeNames[state.range (0)]);
+        double best = 1.0e9;
+        juce::MemoryBlock file;
+
+        for (auto _ : state)
+            best = std::min (best, bestOf (1, [&] { file = joinRecords (recordsOf (fitSyncFile (list))); }));
+
+        if ((juce::int64) file.getSize() > CacheFile::maxFileBytes)
+        {
+            state.SkipWithError ("the file is larger than the cache reader takes");
+            return;
+        }
+
+        report (state, best, bestOf (3, [&] { writeJson (list); }));
+        state.counters["kept"] = (double) splitRecords (file).size();
+        state.counters["file_bytes"] = (double) file.getSize();
+    }
+
     // The cache worker is destroyed while it decodes a file of the longest records it decodes (whose texts need
     // repairs, the slowest path); "stop_*_ms" is how long the destructor waited for the thread to end by itself.
     // Floor: decoding one such record whole, which a worker that checked its exit flag only between records would
@@ -217,6 +295,9 @@
 
 BENCHMARK (BM_Answer)->DenseRange (0, 5)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_CacheFile)->DenseRange (0, 5)->Unit (benchmark::kMillisecond)->Iterations (3);
+// Without the last shape: its answer is refused, which leaves no list to compare or write.
+BENCHMARK (BM_CompareLists)->DenseRange (0, 4)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_CacheWrite)->DenseRange (0, 4)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_StopWhileDecoding)->Unit (benchmark::kMillisecond)->Iterations (20);
 
 BENCHMARK_MAIN();
